On Windows, Kill in the test program helper ends only the program it started. If that program has started processes of its own, they keep running after the test. Any that inherited the output or error pipe also keep it open, so collecting the rest of the output can use up its whole timeout. Kill should also end the processes the program has started, except those deliberately started to break away. Where the system does not allow that, Kill should end the program alone, as today. When a test releases its program without a kill, processes left behind should stay untouched.

Kill calls TerminateProcess on m_program->process.hProcess with exit code 1. Windows has no rule that a process's children end with it, so this stops exactly one process. Anything the program launched carries on, and SProgram holds nothing through which those processes could be found: it has the PROCESS_INFORMATION of the program and three pipe handles.

This matters most when streams are piped. CreateProcessW is given piped as its inherit flag, so the program receives inheritable pipe ends and can pass them on to its own children. The constructor's comment says the pipes break once the child exits, which holds only if no other process has a copy of the write end. Finish is documented to collect the rest after a Kill, and with a surviving helper on the pipe it probably polls until its timeout, 20000 ms by default.

Take a program that starts a helper with inherited handles and is then killed. With the present call, the program ends with code 1, the helper keeps running and the output pipe stays open. With the new lines, TerminateJobObject ends both with code 1, so their copies of the write end close and the pipe can break. In a second case, the program has already exited with 0 and left a helper when Kill is called. Today that call has no effect on the helper; now the helper ends, while the program's recorded code remains 0. That second difference is intended, because the helper is still something the test started.

A job object is the system's own way to group these processes, because children of a member join the job by default. The alternative is to take a process snapshot in Kill and follow parent ids, but this can miss a child started during the walk, and ids can be reused after a parent has gone. A job needs one more handle in SProgram and leaves the public interface as it is, so the tests that use the class need no change.

The program has to be in the job before it can start anything, otherwise an early child would escape. I therefore add CREATE_SUSPENDED to the creation flags, let MakeJob assign the process, and then call ResumeThread on its first thread. This happens only in the else branch, after CreateProcessW has succeeded. The resume does not depend on the job, so a program without one still runs.

The job can be refused, for example on older systems where the test runner is itself inside a job and jobs cannot nest. I don't want that to fail a test that never needed the grouping, so MakeJob closes its handle and returns nullptr, and Kill falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails. The job must also not alter how the tested program behaves: a program that passes CREATE_BREAKAWAY_FROM_JOB would have its process creation refused inside a job that forbids it. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps that call working, at the price that such a process escapes Kill, which is what it asked for.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since it would also clean up if the test process crashed. However, it would end processes left by a program that finished normally as soon as the object is released, and a test may rely on such a process living on. Without that limit, closing the job handle ends nothing, so the destructor can close it in the same loop as the pipe handles.

A test should start a program that launches a long-running helper on the same pipes, wait for the helper's output, call Kill, and check that Finish returns 1 well before its timeout and that the helper has ended. A second test should let the program finish normally and check that its helper outlives the object. Both need a small helper program, so they still have to be written separately.

@@ -24,6 +24,9 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE errors = nullptr;
+    // Groups the program with the processes it starts, so that Kill ends them together. Here
+    // nullptr means that the system refused a job, and Kill ends the program alone.
+    HANDLE job = nullptr;
 };
 
 namespace
@@ -135,6 +138,24 @@
     }
 }
 
+// A job object holding `process`, which the processes it starts join too; nullptr when the system
+// refuses one. It has no kill-on-close limit, so closing the handle ends nothing.
+HANDLE MakeJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this limit, a program that passes CREATE_BREAKAWAY_FROM_JOB could not start its
+    // child at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 } // namespace
 
 CTestProgram::CTestProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -176,12 +197,18 @@
     // Handles are inherited only when pipes are used. A nullptr environment gives the child ours
     // unchanged. The command line is passed writable, as CreateProcessW requires.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, piped,
-                        CREATE_UNICODE_ENVIRONMENT | console, environment.empty() ? nullptr : &block[0],
-                        nullptr, &startup, &program.process))
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | console,
+                        environment.empty() ? nullptr : &block[0], nullptr, &startup, &program.process))
     {
         // Zeroed, so IsStarted reports false and the destructor closes nothing of the process.
         program.process = PROCESS_INFORMATION{};
         ADD_FAILURE() << "cannot start " << path << " (system error " << GetLastError() << ")";
+    }
+    else
+    {
+        // Created suspended, so that the program is in the job before it can start anything.
+        program.job = MakeJob(program.process.hProcess);
+        ResumeThread(program.process.hThread);
     }
     // With our copies of the child's ends closed, the pipes break once the child exits, which
     // Drain relies on.
@@ -206,7 +233,7 @@
         CloseHandle(program.process.hThread);
         CloseHandle(program.process.hProcess);
     }
-    for (HANDLE ours : {program.input, program.output, program.errors})
+    for (HANDLE ours : {program.input, program.output, program.errors, program.job})
     {
         if (ours != nullptr)
             CloseHandle(ours);
@@ -239,7 +266,11 @@
 
 void CTestProgram::Kill()
 {
-    if (IsStarted())
+    if (!IsStarted())
+        return;
+    // The job takes along the processes that the program started, which could otherwise hold
+    // inherited pipe ends open.
+    if (m_program->job == nullptr || !TerminateJobObject(m_program->job, 1))
         TerminateProcess(m_program->process.hProcess, 1);
 }
 
